The one-shot checks ask for a switch list with `--up` for 146.52 only, in a command that also holds a bad frequency and so ends with status 1. We want one-shot coverage showing that a frequency's answer, fed back through `--up`, gives the same answer and status 0. Cover several channels, including 30 MHz, where switch 14 is up, so that a wrong reverse answer is caught.

The one-shot test asks for 146.52 and 155.1234 and compares the whole output, then goes the other way with `--up 1,2,3,5,6,7,9,11,15 9.5`. That command expects the 146.5200 MHz line on standard output, but it also expects status 1, because 9.5 is refused. So the reverse direction is tested here on a single channel, and these lines never see a valid `--up` request succeed by itself. A mistake in one switch's weight that 146.52 does not expose, or a wrong exit status for a good list, would pass.

What I want to pin down is a property of the two directions together: the switches that an answer has up are exactly the switches that `--up` turns back into that answer. I therefore take the list from the output KORVAN has just printed instead of writing it a second time in the test. A small fixture helper, `UpSwitches`, cuts the text between `: up ` and `; down` and puts commas where the blanks are. `std::regex_replace` does this, and the fixture already uses the regex library, so no new header is needed.

A round trip alone is not enough, because two directions that share the same mistake would still agree. Each channel therefore also has its expected answer written out, and the forward output must contain it before the reverse request is made. For `30` the output must contain `30.0000 MHz: up 1 6 7 8 9 11 14 15; down 2 3 4 5 10 12 13`. The helper turns that into `1,6,7,8,9,11,14,15`, and `--up` with this list must print the same text and end with status 0. With the present lines neither request is made in this test.

The channels are chosen for their differences. 146, 155.125 and 167 have switch 14 down, while 30 has it up. 167 has switch 1 down and the others have it up. 155.125 is the actual channel that 155.1234 is rounded to, so its switches are the ones the neighbouring expectation already names. I ask for the actual frequency because the answer to 155.1234 carries the `(actual 155.1250 MHz)` remark, which a switch list has no way to reproduce. The texts for 146, 167 and 30 are the ones plain mode gives for these channels. One-shot answers probably come from the same formatting, since the 146.52 line has the same form.

The forward check uses `ASSERT_NE`, so that `UpSwitches` is never handed an output without the two markers it searches for. `SCOPED_TRACE` names the frequency when a check fails inside the loop. Standard error must be empty after both requests. `RunInShell` redirects to `out` and `err` afresh on each run, so the loop leaves nothing behind that the following `--up` expectations could mistake for their own output. I put the loop into the existing test because it runs under the same conditions: no terminal, and `true` piped into the program.

@@ -48,6 +48,13 @@
                                 ShellQuote(kKorvan) + " " + arguments + " >out 2>err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // The switches that a one-shot answer has up, as --up takes them: "1,2,3".
+  static std::string UpSwitches(const std::string& answer) {
+    const std::string before = ": up ";
+    const std::size_t from = answer.find(before) + before.size();
+    const std::string switches = answer.substr(from, answer.find("; down") - from);
+    return std::regex_replace(switches, std::regex(" "), ",");
   }
   // The full screen's way to the same files as kPlainLines.
   void TypeTheSessionIntoTheFullScreen() {
@@ -171,6 +178,24 @@
             "146.5200 MHz: up 1 2 3 5 6 7 9 11 15; down 4 8 10 12 13 14\n"
             "155.1234 MHz (actual 155.1250 MHz): up 1 3 4 5 9 10 12 13 15; down 2 6 7 8 11 14\n");
   EXPECT_EQ(File("err"), "");
+  // The switches of an answer, given to --up, bring the same answer back:
+  // with switch 14 down and, at 30 MHz, up.
+  const std::string channels[][2] = {
+      {"146", "146.0000 MHz: up 1 2 3 4 8 9 10 11 15; down 5 6 7 12 13 14"},
+      {"155.125", "155.1250 MHz: up 1 3 4 5 9 10 12 13 15; down 2 6 7 8 11 14"},
+      {"167", "167.0000 MHz: up 2 3 5 6 7 9 11 15; down 1 4 8 10 12 13 14"},
+      {"30", "30.0000 MHz: up 1 6 7 8 9 11 14 15; down 2 3 4 5 10 12 13"},
+  };
+  for (const auto& [frequency, answer] : channels) {
+    SCOPED_TRACE(frequency);
+    EXPECT_EQ(RunInShell("true", frequency), 0);
+    EXPECT_EQ(File("err"), "");
+    const std::string asked = File("out");
+    ASSERT_NE(asked.find(answer + "\n"), std::string::npos) << asked;
+    EXPECT_EQ(RunInShell("true", "--up " + UpSwitches(asked)), 0);
+    EXPECT_EQ(File("err"), "");
+    EXPECT_EQ(File("out"), asked);
+  }
   EXPECT_EQ(RunInShell("true", "--up 1,2,3,5,6,7,9,11,15 9.5"), 1);
   EXPECT_EQ(File("out"), "146.5200 MHz: up 1 2 3 5 6 7 9 11 15; down 4 8 10 12 13 14\n");
   EXPECT_EQ(File("err").rfind("9.5:\nError: Incorrect entry format, or frequency out of range\n", 0),
